For most values the simulator exchanges, the wire layout is written out twice, once in encode and once in decode. Nothing ties the two together: swap two string members of `WindowInfo` on one side and the reply still decodes, with class and title exchanged. For `Point`, `Size`, `Rect`, `WindowInfo`, `ProcessInfo` and `CommandResult`, for the fixed properties of `ElementInfo`, and for the members of `Query` other than its scope, the layout should be stated once and hold for both directions. The JSON must stay exactly the same, key order included, and malformed input must be rejected as it is now.

The comment at the top of the file states the weakness itself: an encode and its decode must change together, because arrays are matched by position and objects by key. That rule lives only in the comment. `Wire<WindowInfo>::encode` lists five members, and `Wire<WindowInfo>::decode` repeats them as `j.at(0)` to `j.at(4)` with a type for each. The other types follow the same pattern.

The dangerous mistake is the one that still decodes. Take a window with handle 7, class "Qt", title "Chat", pid 42 and visible true. It travels as `[7,"Qt","Chat",42,true]`. If someone swaps `class_name` and `title` in the encode and forgets the decode, positions 1 and 2 are still strings, so no exception is thrown and the window arrives with class "Chat" and title "Qt". `ElementInfo` is more exposed still, with four string members among its fixed positions, and `Rect` consists of four ints.

So I want each layout to exist once, as a list of members that both directions walk. In C++17 a `constexpr` tuple of member pointers does this. `std::apply` with a comma fold visits the members from left to right, which gives the encode its order and the decode its positions. For the window, `WINDOW_FIELDS` then produces the same five-element array, and a swap inside the list moves both sides at once.

The other approach the code suggests is an enum of named positions per type. It would make `j.at(4)` easier to read, but encode and decode would still be two lists that can disagree, and the decode would still repeat every type. With member pointers, the type comes from the member itself, so a `ProcessId` is read as a `ProcessId` without being spelled again. A macro could do the same, but templates local to this file are easier to debug and need nothing from the header.

Values go through `sim::encode` and `sim::decode<M>`, which the present code already uses for nested parts such as the element's rectangle and the process command line. For ints, bools and strings the generic `Wire` is a plain `Json(v)` and `get<T>()`, and for an enum it is the underlying number, so `control_type` remains the same int. The command line keeps its distinction: nullopt travels as null and an empty list as `[]`.

The runtime id of an element does not fit that path. Today it is read with `get<RuntimeId>()`, which throws when position 0 is null. The generic vector decode only loops over what it is given, and a null has nothing to loop over, so it would quietly return an empty id. I therefore leave the runtime id out of the list and keep its own read. It has to come first in any case, because `make_node` needs it.

That leaves eight listed members at positions 1 to 8, which is why the list walker takes a starting position. The description and the children follow, and their positions 9 and 10 are literals in the decode today. I compute them from the length of the list instead. A new fixed property then shifts the optional tail on both sides together, whereas the literal 9 would go on pointing at the old place.

`CommandResult` is an object whose four keys are all required, so its list pairs each key with a member. The encode fills the object in list order, and the ordered JSON type keeps that order. The decode uses `j.at(key)`, so a reply without `timed_out` still throws.

`Query` needs different rules, because its encode writes only what differs from a default query. Comparing each member with the same member of a default `Query` covers both kinds of test in the present code. An optional that holds an empty string differs from an absent one, and a limit of 0 equals the default. A query with an empty name and a limit of 5 gives `{"name":"","limit":5}` under the present lines, and the comparison gives the same text.

Reading a `Query` back needs some care. The present code tests `contains("name")` and then calls `get<std::string>()`, so `{"name":null}` is an error. If I decoded the member as an optional, null would become "no criterion", and the query would match far more than its sender probably meant. The keyed reader therefore has an overload for optionals that decodes the contained type once the key is there, and null still throws. An absent `limit` or flag keeps the default of `Query`, which equals the fallback passed to `value()` today.

The scope stays outside the lists. It travels as `"children":true`, not as a number, and it sits between `fw` and `limit` in the output. I split the query's members into two lists around it so that the key order is unchanged. Its `j.value("children", false)` also has a second effect that I want to keep: `contains` simply answers false on a value that is not an object, while `value` throws. Without that call, a query sent as an array would decode as one that matches everything.

The exception types matter beyond this code. The simulator's dispatcher decodes request arguments with `sim::decode` and turns what it catches into error replies, with a separate text for badly formed requests. I add no wrapping and no new exceptions, so a JSON error raised by a member read still reaches the caller as the JSON library's own exception.

There are two costs. The array encoders now append one value at a time instead of building from one initializer list, so the array can reallocate a few times while an element is encoded. I expect that to be small next to copying the element's strings, but I have not measured it. The templates are also denser than the lines they replace, so short comments should say what a list means. The opening comment has to change as well, because encode and decode no longer need matching changes for the listed members. It should name the parts where they still do.

A test should pin the text as well as the round trip, because a round trip alone cannot notice that both directions have moved. I would compare `dump()` of the window above with its literal, and do the same for a query with every field set, to fix the key order. For elements, the useful case has children but no description: it must have eleven entries with null at position 9, and decode to `children_read` true with no description. On the rejecting side, I would check that `{"name":null}`, a query sent as an array, and an element whose runtime id is null each throw.

@@ -1,6 +1,8 @@
 /*
- * Turns platform values into JSON and back, and wraps and unwraps the replies that carry them. An
- * encode and its decode must change together: arrays are matched by position, objects by key.
+ * Turns platform values into JSON and back, and wraps and unwraps the replies that carry them.
+ * Most layouts are a list of members that encode and decode share, so a change to the list changes
+ * both. What is still written out on each side must change together: an element's runtime id,
+ * description and children, a query's scope, and all of ProcessQuery, Image and FileVersion.
  * Nested parts go through the generic sim::encode / sim::decode, and pixels through the base64
  * helpers at the end. A result leaves in ok_reply or error_reply, and reply_result hands it back
  * or throws. No state is kept between calls.
@@ -10,27 +12,108 @@
 #include "loomwright/platform/sim/remote_node.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace loomwright::platform::sim {
+
+namespace {
+
+template <typename M>
+void read_value(const Json& j, M& out) { out = sim::decode<M>(j); }
+
+// Array layouts: a tuple of member pointers, whose order is the order on the wire.
+template <typename T, typename Fields>
+void append_fields(Json& out, const T& v, const Fields& fields) {
+    std::apply([&](auto... member) { (out.push_back(sim::encode(v.*member)), ...); }, fields);
+}
+
+// `position` is where the first member of the list stands.
+template <typename T, typename Fields>
+void read_fields(const Json& j, std::size_t position, T& v, const Fields& fields) {
+    std::apply([&](auto... member) { (read_value(j.at(position++), v.*member), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+Json encode_array(const T& v, const Fields& fields) {
+    Json out = Json::array();
+    append_fields(out, v, fields);
+    return out;
+}
+
+template <typename T, typename Fields>
+T decode_array(const Json& j, const Fields& fields) {
+    T v;
+    read_fields(j, 0, v, fields);
+    return v;
+}
+
+// Object layouts: a tuple of these, in the order the keys are written.
+template <typename T, typename M>
+struct Keyed {
+    const char* key;
+    M T::*member;
+};
+
+template <typename T, typename M>
+constexpr Keyed<T, M> keyed(const char* key, M T::*member) { return {key, member}; }
+
+// Writes the members that differ from a default T.
+template <typename T, typename Fields>
+void append_changed(Json& out, const T& v, const Fields& fields) {
+    const T defaults{};
+    const auto append = [&](const auto& f) {
+        if (v.*f.member != defaults.*f.member) out[f.key] = sim::encode(v.*f.member);
+    };
+    std::apply([&](const auto&... f) { (append(f), ...); }, fields);
+}
+
+template <typename M>
+void read_key(const Json& j, const char* key, M& out) {
+    if (j.contains(key)) read_value(j.at(key), out);
+}
+
+// A key that is there must hold a value: null is an error here, not an absent optional.
+template <typename M>
+void read_key(const Json& j, const char* key, std::optional<M>& out) {
+    if (j.contains(key)) read_value(j.at(key), out.emplace());
+}
+
+// The inverse of append_changed: a missing key leaves its member as it is.
+template <typename T, typename Fields>
+void read_present(const Json& j, T& v, const Fields& fields) {
+    std::apply([&](const auto&... f) { (read_key(j, f.key, v.*f.member), ...); }, fields);
+}
+
+}  // namespace
 
 // Sends the four edges, not a width and height, so a 10 by 5 rectangle at (2, 3) travels as
 // [2,3,12,8].
-Json Wire<Rect>::encode(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
-Rect Wire<Rect>::decode(const Json& j) {
-    return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>()};
-}
-Json Wire<Point>::encode(const Point& p) { return Json::array({p.x, p.y}); }
-Point Wire<Point>::decode(const Json& j) { return {j.at(0).get<int>(), j.at(1).get<int>()}; }
-Json Wire<Size>::encode(const Size& s) { return Json::array({s.width, s.height}); }
-Size Wire<Size>::decode(const Json& j) { return {j.at(0).get<int>(), j.at(1).get<int>()}; }
-
-// Positions 0 to 8 are fixed. Position 9 is the description and 10 the children, so children read
-// without a description need a null at 9 to keep their place. The node itself is not sent; the
-// runtime id at 0 stands for it.
+constexpr auto RECT_FIELDS = std::make_tuple(&Rect::left, &Rect::top, &Rect::right, &Rect::bottom);
+Json Wire<Rect>::encode(const Rect& r) { return encode_array(r, RECT_FIELDS); }
+Rect Wire<Rect>::decode(const Json& j) { return decode_array<Rect>(j, RECT_FIELDS); }
+
+constexpr auto POINT_FIELDS = std::make_tuple(&Point::x, &Point::y);
+Json Wire<Point>::encode(const Point& p) { return encode_array(p, POINT_FIELDS); }
+Point Wire<Point>::decode(const Json& j) { return decode_array<Point>(j, POINT_FIELDS); }
+
+constexpr auto SIZE_FIELDS = std::make_tuple(&Size::width, &Size::height);
+Json Wire<Size>::encode(const Size& s) { return encode_array(s, SIZE_FIELDS); }
+Size Wire<Size>::decode(const Json& j) { return decode_array<Size>(j, SIZE_FIELDS); }
+
+// The runtime id is at position 0 and the members listed here follow it, at 1 to 8. Next come the
+// description and the children, so children read without a description need a null before them to
+// keep their place. The node itself is not sent; the runtime id stands for it.
+constexpr auto ELEMENT_FIELDS = std::make_tuple(
+    &ElementInfo::name, &ElementInfo::class_name, &ElementInfo::control_type, &ElementInfo::automation_id,
+    &ElementInfo::framework_id, &ElementInfo::rect, &ElementInfo::visible, &ElementInfo::window);
+constexpr std::size_t DESCRIPTION_POSITION = 1 + std::tuple_size_v<decltype(ELEMENT_FIELDS)>;
+constexpr std::size_t CHILDREN_POSITION = DESCRIPTION_POSITION + 1;
+
 Json Wire<ElementInfo>::encode(const ElementInfo& e) {
     // Compact: element replies are the bulk of the traffic.
-    Json j = Json::array({e.runtime_id, e.name, e.class_name, static_cast<int>(e.control_type),
-                          e.automation_id, e.framework_id, sim::encode(e.rect), e.visible, e.window});
+    Json j = Json::array();
+    j.push_back(Json(e.runtime_id));
+    append_fields(j, e, ELEMENT_FIELDS);
     // What only some queries read comes after, and only when it was read.
     if (e.full_description || e.children_read) j.push_back(e.full_description ? Json(*e.full_description) : Json());
     if (e.children_read) {
@@ -48,81 +131,57 @@
     e.runtime_id = j.at(0).get<RuntimeId>();
     // The node is rebuilt from the id just read, so runtime_id has to be decoded first.
     e.node = make_node(e.runtime_id);
-    e.name = j.at(1).get<std::string>();
-    e.class_name = j.at(2).get<std::string>();
-    e.control_type = static_cast<ControlType>(j.at(3).get<int>());
-    e.automation_id = j.at(4).get<std::string>();
-    e.framework_id = j.at(5).get<std::string>();
-    e.rect = sim::decode<Rect>(j.at(6));
-    e.visible = j.at(7).get<bool>();
-    e.window = j.at(8).get<WindowHandle>();
-    if (j.size() > 9 && j.at(9).is_string()) e.full_description = j.at(9).get<std::string>();
-    if (j.size() > 10) {
-        // The presence of position 10 carries the flag: an empty array there means the children
+    read_fields(j, 1, e, ELEMENT_FIELDS);
+    if (j.size() > DESCRIPTION_POSITION && j.at(DESCRIPTION_POSITION).is_string())
+        e.full_description = j.at(DESCRIPTION_POSITION).get<std::string>();
+    if (j.size() > CHILDREN_POSITION) {
+        // The presence of this position carries the flag: an empty array there means the children
         // were read and there were none.
         e.children_read = true;
-        for (const Json& child : j.at(10)) e.children.push_back(decode(child));
+        for (const Json& child : j.at(CHILDREN_POSITION)) e.children.push_back(decode(child));
     }
     return e;
 }
 
-// Writes only what differs from a default Query. The optionals are tested for presence, not
-// content: a query for an empty name sends "name":"", while no name criterion sends no key.
+// Writes only what differs from a default Query. An optional differs by being present, whatever it
+// holds: a query for an empty name sends "name":"", while no name criterion sends no key. The scope
+// travels as a flag between the two lists, not as its numeric value.
+constexpr auto QUERY_CRITERIA = std::make_tuple(
+    keyed("type", &Query::control_type), keyed("name", &Query::name), keyed("class", &Query::class_name),
+    keyed("aid", &Query::automation_id), keyed("fw", &Query::framework_id));
+constexpr auto QUERY_EXTRAS = std::make_tuple(
+    keyed("limit", &Query::limit), keyed("read_desc", &Query::read_full_description),
+    keyed("read_children", &Query::read_children));
+
 Json Wire<Query>::encode(const Query& q) {
     Json j = Json::object();
-    if (q.control_type) j["type"] = static_cast<int>(*q.control_type);
-    if (q.name) j["name"] = *q.name;
-    if (q.class_name) j["class"] = *q.class_name;
-    if (q.automation_id) j["aid"] = *q.automation_id;
-    if (q.framework_id) j["fw"] = *q.framework_id;
+    append_changed(j, q, QUERY_CRITERIA);
     if (q.scope == Scope::Children) j["children"] = true;
-    if (q.limit) j["limit"] = q.limit;
-    if (q.read_full_description) j["read_desc"] = true;
-    if (q.read_children) j["read_children"] = true;
+    append_changed(j, q, QUERY_EXTRAS);
     return j;
 }
 
 Query Wire<Query>::decode(const Json& j) {
     Query q;
-    // The contains test must come first, because operator[] on a const object has undefined
-    // behaviour for a missing key.
-    if (j.contains("type")) q.control_type = static_cast<ControlType>(j["type"].get<int>());
-    if (j.contains("name")) q.name = j["name"].get<std::string>();
-    if (j.contains("class")) q.class_name = j["class"].get<std::string>();
-    if (j.contains("aid")) q.automation_id = j["aid"].get<std::string>();
-    if (j.contains("fw")) q.framework_id = j["fw"].get<std::string>();
+    read_present(j, q, QUERY_CRITERIA);
+    // value() throws when `j` is not an object; contains(), which read_present relies on, would
+    // only answer false and let it pass as an empty query.
     if (j.value("children", false)) q.scope = Scope::Children;
-    // The default's type decides what value() returns, hence std::size_t{0} rather than a plain 0,
-    // which would read the limit as an int.
-    q.limit = j.value("limit", std::size_t{0});
-    q.read_full_description = j.value("read_desc", false);
-    q.read_children = j.value("read_children", false);
+    read_present(j, q, QUERY_EXTRAS);
     return q;
 }
 
-Json Wire<WindowInfo>::encode(const WindowInfo& w) {
-    return Json::array({w.handle, w.class_name, w.title, w.pid, w.visible});
-}
-
-WindowInfo Wire<WindowInfo>::decode(const Json& j) {
-    return {j.at(0).get<WindowHandle>(), j.at(1).get<std::string>(), j.at(2).get<std::string>(),
-            j.at(3).get<ProcessId>(), j.at(4).get<bool>()};
-}
-
-Json Wire<ProcessInfo>::encode(const ProcessInfo& p) {
-    // The command line keeps "not read" apart from "no arguments": nullopt travels as null, an
-    // empty list as [].
-    return Json::array({p.pid, p.name, p.executable_path, sim::encode(p.command_line)});
-}
-
-ProcessInfo Wire<ProcessInfo>::decode(const Json& j) {
-    ProcessInfo p;
-    p.pid = j.at(0).get<ProcessId>();
-    p.name = j.at(1).get<std::string>();
-    p.executable_path = j.at(2).get<std::string>();
-    p.command_line = sim::decode<std::optional<std::vector<std::string>>>(j.at(3));
-    return p;
-}
+constexpr auto WINDOW_FIELDS = std::make_tuple(&WindowInfo::handle, &WindowInfo::class_name, &WindowInfo::title,
+                                               &WindowInfo::pid, &WindowInfo::visible);
+Json Wire<WindowInfo>::encode(const WindowInfo& w) { return encode_array(w, WINDOW_FIELDS); }
+WindowInfo Wire<WindowInfo>::decode(const Json& j) { return decode_array<WindowInfo>(j, WINDOW_FIELDS); }
+
+// The command line keeps "not read" apart from "no arguments": nullopt travels as null, an empty
+// list as [].
+constexpr auto PROCESS_FIELDS = std::make_tuple(&ProcessInfo::pid, &ProcessInfo::name,
+                                                &ProcessInfo::executable_path, &ProcessInfo::command_line);
+Json Wire<ProcessInfo>::encode(const ProcessInfo& p) { return encode_array(p, PROCESS_FIELDS); }
+ProcessInfo Wire<ProcessInfo>::decode(const Json& j) { return decode_array<ProcessInfo>(j, PROCESS_FIELDS); }
 
 Json Wire<ProcessQuery>::encode(const ProcessQuery& q) {
     return {{"paths", q.executable_paths}, {"command_lines", q.command_lines}};
@@ -132,16 +191,20 @@
     return {j.value("paths", false), j.value("command_lines", false)};
 }
 
+// Every key is always written and must be there when read.
+constexpr auto COMMAND_FIELDS = std::make_tuple(
+    keyed("exit_code", &CommandResult::exit_code), keyed("timed_out", &CommandResult::timed_out),
+    keyed("output", &CommandResult::output), keyed("error_output", &CommandResult::error_output));
+
 Json Wire<CommandResult>::encode(const CommandResult& r) {
-    return {{"exit_code", r.exit_code}, {"timed_out", r.timed_out}, {"output", r.output}, {"error_output", r.error_output}};
+    Json j = Json::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = sim::encode(r.*f.member)), ...); }, COMMAND_FIELDS);
+    return j;
 }
 
 CommandResult Wire<CommandResult>::decode(const Json& j) {
     CommandResult r;
-    r.exit_code = j.at("exit_code").get<int>();
-    r.timed_out = j.at("timed_out").get<bool>();
-    r.output = j.at("output").get<std::string>();
-    r.error_output = j.at("error_output").get<std::string>();
+    std::apply([&](const auto&... f) { (read_value(j.at(f.key), r.*f.member), ...); }, COMMAND_FIELDS);
     return r;
 }
 
